The test for tables that are not simple says the live row shows the sources' values "whatever the record held", but its records hold no values. It should also cover records that do, show that no stored number reaches the copy text, and name the failing case.

The test goes through two records, one with the column numbers 2 and 1 out of place and one with a flag set on the second column. Both give an empty list of values, although they declare 1 and 3 data rows. The comment above the check on the text promises that the live row ignores what the record held, yet neither record holds a number that could leak into the table. The only check on the text is that the integer part of the first source's value occurs somewhere in it.

I keep both records as they are, since a record without values is a useful input of its own, and add a counterpart of each that carries a full set of values: two for the one declared data row, six for the three declared data rows. The stored numbers run from 70001 to 70006, so that they are easy to tell apart from the measurements of the small sketch. Filling in values on the existing two records instead would lose the empty form. With four records in two byte orders, a trace that gives only the byte order does not say which record fails, so each one gets a name that goes into the trace with the byte order.

For the out-of-place record with 70001 and 70002, suppose a reader showed the live length in the first column but left 70002.0 in the second. The present check finds the length and is satisfied; the new one finds "70002" in the text and fails. For the flagged record with six values, a reader that kept the three stored rows in front of the live one would also satisfy the present check. The new checks reject it twice, because the stored numbers appear and because the first line end is not at the end of the text.

The line-end check relies on the copy text closing each row with "\r\n", so a single entry row has its first line end exactly two characters before the end. It applies to the records without values too. The check on the first source's value stays, because a missing stored number alone would also be true of an empty row. The expected behaviour is the one the test already states, so the reader itself should need no change.

@@ -162,15 +162,22 @@
 
 TEST_F(OldDocClassData, ATableThatIsNotSimpleFollowsItsSourcesInItsLastRow) {
     // Column numbers out of place, or a set flag: only the header and a live row are kept.
-    const TableBytes cases[] = {
-        {{2, 1}, {}, 1, {}},
-        {{1, 2}, {0, 1}, 3, {}},
-    };
-    for (const TableBytes& c : cases)
+    struct Case {
+        const char* name;
+        TableBytes table;
+    };
+    const Case cases[] = {
+        {"columns out of place, no values", {{2, 1}, {}, 1, {}}},
+        {"a set flag, no values", {{1, 2}, {0, 1}, 3, {}}},
+        {"columns out of place, with values", {{2, 1}, {}, 1, {70001.0f, 70002.0f}}},
+        {"a set flag, with values",
+         {{1, 2}, {0, 1}, 3, {70001.0f, 70002.0f, 70003.0f, 70004.0f, 70005.0f, 70006.0f}}},
+    };
+    for (const Case& c : cases)
         for (bool be : {false, true}) {
-            SCOPED_TRACE(be ? "big-endian" : "little-endian");
+            SCOPED_TRACE(std::string(c.name) + (be ? ", big-endian" : ", little-endian"));
             Opened o;
-            const std::vector<GObj*> objs = OpenObjects(WithRecords(be, Records(be, c)), &o);
+            const std::vector<GObj*> objs = OpenObjects(WithRecords(be, Records(be, c.table)), &o);
             EXPECT_EQ(o.rc, kDocOlderFormat);
             ASSERT_EQ(objs.size(), 9u);
             GObj* table = objs[7];
@@ -183,6 +190,10 @@
             // The live row shows the sources' values, whatever the record held.
             const std::string rows = EntryRows(table);
             EXPECT_NE(rows.find(std::to_string(int(a))), std::string::npos) << rows;
+            for (float v : c.table.values)
+                EXPECT_EQ(rows.find(std::to_string(int(v))), std::string::npos) << rows;
+            // It is the only entry row.
+            EXPECT_EQ(rows.find("\r\n"), rows.size() - 2) << rows;
             ExpectSameAfterSaveAndReopen(o);
         }
 }
